The whole-program block tests can go on after their own setup has failed. When a step that alters the copied case fails an assertion, kalderix still runs on a case without the intended fault, and the real cause is buried under misleading failures. Some faults in the prediction-error file are also written without checking that the expected entry is there. A test whose setup fails should stop there and say what was wrong with the case. The deep-fault tests should also confirm their starting conditions: no EBV files before the run, and the file placed in the way still intact afterwards.

The weak point is how `run` treats its `edit` callback. It copies the generated case, calls `edit(r.dir)`, and goes straight on to build the command line. The callbacks use gtest `ASSERT_*` macros, and a failing `ASSERT_*` only returns from the function or lambda it stands in. Control comes back to `run`, which cannot tell that the preparation gave up, so kalderix starts anyway.

In the deep-fault test this is costly and confusing. If `f.edit(d)` fails, the lambda still writes the old trait-group files, and the program then runs on a case without the fault. A sound case presumably ends with status 0, so the status check fails, the message check fails, and probably the checks on the output files fail too. The loop then repeats this for the remaining entries of `{1, 3, -3}`, and the one useful line, the failed assertion in the preparation, is lost among the rest.

The simplest cure is to ask gtest itself. `::testing::Test::HasFatalFailure()` is static, so the free function `run` can call it right after `edit` and return before anything is started. `r.status` then keeps its initial -1 and `r.out` stays empty. The tests that pass a fault-planting callback need the same question after `run` returns, because returning from `run` does not end the test body either.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the calls carry multi-line lambdas, and the macro prints its whole argument as text when it fails, which brings back the noise I want to remove. It would also not stop `run` from starting the program. Having `edit` return a bool is another option, but every callback would need a new signature, while the assertions already record what is needed.

Stopping on a failed assertion only helps if the preparations assert something. Two of the three callbacks that alter `pev_pec_korv` do not. The one for animal 17000 checks that the line starts with "17000 ", but the slash case and the early case index `lines` directly. `pev_line(16500, 2)` is 3 * 16499 + 2, that is 49499. If the file had only 40000 lines, `lines[49498]` would be undefined behaviour, and the test could crash or corrupt memory instead of failing.

The early case has a quieter problem. It replaces the first three characters of the line for entry 100 with "101" without looking at them. If that line began with two blanks, as in "  100 0.5", the result would be "10100 0.5", a different level from the one the expected message names. The test would then fail on the message, and nothing would point to the planting step.

I therefore put the three callbacks on one helper, `edit_pev`, which takes the animal, the line within the entry and the change to make. It first requires the file to reach `pev_line(animal, 3)`, the last line of the entry, and then requires the first line of the entry to start with the animal number and a blank. In the 40000-line example the first assertion compares 49500 with 40000 and fails, naming the file and the animal. With the padded line the second assertion fails and prints the line. On a sound file the three changes produce the same text as today.

`set_solution` has a similar hole. It takes the ID as the text from the end of `head` to the next blank, and does not check that a blank was found. For animal 12345 the head "1 2 12345 " has ten characters. Given a line "1 2 12345 DE100012345" with no solution after it, `find` returns `npos`, `substr` takes the rest of the line, and " 3.0e9" is appended as if a solution had been replaced. With the new lines the missing blank fails an assertion that prints the line. For an ordinary line the result is still head, ID, one blank and the value. The existing check on `done` also gains a text naming the prefix that was searched for.

`write_lines` is the last step of these preparations, and it ignores the state of its stream. If the file cannot be opened or the disk fills up, the case keeps its old data or is left with truncated data, and the run proceeds. Closing the stream explicitly and asserting `good()` afterwards also catches an error that only shows when the buffer is flushed, which the destructor would swallow.

The deep-fault test also rests on two conditions it does not verify. Where the EBV files should be whole, it counts their lines, and where they were given up, it requires them to be absent. Both mean something only if the case has no such files at the start, so the preparation lambda now asserts that. The same three names are needed there and in the later loop, so they move into one array, `ebv_files`.

The other condition concerns the run marked by -3, which puts "mine\n" into `solutions_user_funcebv.part` so that the trait-group pass has to read the EBV files back. Nothing looks at that file afterwards. If the program replaced or deleted it, the run would no longer be the one the comment describes, and a foreign file would have been lost. I expect it to stay as it was, because a stopped run should leave alone whatever it did not write, and the test now compares its content.

On a sound case nothing changes in what kalderix is given: the planted faults, the thread counts and the expected messages stay the same. The new assertions cost a few string comparisons and file lookups per run. To check the failure path by hand, it is enough to point one callback at an animal beyond the end of the file. The test should then report the assertion from the preparation, stop before the second pass of the loop, and never start the program.

@@ -34,6 +34,8 @@
 void write_lines(const fs::path& p, const std::vector<std::string>& lines) {
     std::ofstream out(p, std::ios::binary);
     for (const auto& l : lines) out << l << '\n';
+    out.close();  // what is still in the buffer can fail too
+    ASSERT_TRUE(out.good()) << p << " was not written whole";
 }
 
 // The generated case in a unique directory, made once per process (removed at its end)
@@ -61,12 +63,16 @@
 
 // Copies the case, lets edit change it, runs kalderix on a team of threads threads.
 // env: more variables for the run ("NAME=value ...").
+// An ASSERT that fails in edit ends edit alone.  The case is then not the one the test means:
+// kalderix is not started (status stays -1, out empty), and the test is to stop as well
+// (HasFatalFailure()).
 void run(CaseRun& r, int threads, const std::function<void(const fs::path&)>& edit = {}, const std::string& env = {}) {
     static std::atomic<int> seq{0};
     r.dir = generated().string() + "_run" + std::to_string(seq++);
     fs::remove_all(r.dir);
     fs::copy(generated(), r.dir);
     if (edit) edit(r.dir);
+    if (::testing::Test::HasFatalFailure()) return;
     const std::string cmd = "cd '" + r.dir.string() + "' && " + env + " OMP_DYNAMIC=false OMP_NUM_THREADS=" +
                             std::to_string(threads) + " '" + kBinary + "' kalderix.par </dev/null 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -136,15 +142,31 @@
     bool done = false;
     for (auto& l : lines)
         if (l.rfind(head, 0) == 0) {
-            l = head + l.substr(head.size(), l.find(' ', head.size()) - head.size()) + " " + value;
+            const auto id_end = l.find(' ', head.size());
+            ASSERT_NE(id_end, std::string::npos) << "no solution after the ID: " << l;
+            l = l.substr(0, id_end + 1) + value;
             done = true;
         }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no solution line starts with \"" << head << "\"";
     write_lines(d / "solutions", lines);
 }
 
 // An entry of the prediction-error file spans three lines (level and 8 values, 8, 5).
 constexpr std::size_t pev_line(long animal, int k) { return static_cast<std::size_t>(3 * (animal - 1) + k); }
+
+// Changes line k (1 to 3) of the entry of `animal` in the prediction-error file, after
+// checking that the entry stands where pev_line puts it: the file reaches its last line,
+// and its first line starts with the animal's level.
+void edit_pev(const fs::path& d, long animal, int k, const std::function<void(std::string&)>& change) {
+    const fs::path file = d / "pev_pec_korv";
+    auto lines = lines_of(slurp(file));
+    ASSERT_LE(pev_line(animal, 3), lines.size()) << file << " ends before the entry of animal " << animal;
+    const std::string& first = lines[pev_line(animal, 1) - 1];
+    ASSERT_EQ(first.rfind(std::to_string(animal) + " ", 0), 0u)
+        << "not the entry of animal " << animal << ": " << first;
+    change(lines[pev_line(animal, k) - 1]);
+    write_lines(file, lines);
+}
 
 const DeepFault kDeep[] = {
     {"unreadable solution line",
@@ -153,22 +175,12 @@
      "solution a number)",
      false},
     {"pev entry for another level",
-     [](const fs::path& d) {
-         auto lines = lines_of(slurp(d / "pev_pec_korv"));
-         std::string& l = lines[pev_line(17000, 1) - 1];
-         ASSERT_EQ(l.rfind("17000 ", 0), 0u) << l;
-         l.replace(0, 5, "17001");
-         write_lines(d / "pev_pec_korv", lines);
-     },
+     [](const fs::path& d) { edit_pev(d, 17000, 1, [](std::string& l) { l.replace(0, 5, "17001"); }); },
      "ERROR: prediction-error file pev_pec_korv: entry 17000 is for level 17001, expected 17000 (one entry per "
      "animal, in animal order)",
      false},
     {"pev entry with a slash",
-     [](const fs::path& d) {
-         auto lines = lines_of(slurp(d / "pev_pec_korv"));
-         lines[pev_line(16500, 2) - 1] += " /";
-         write_lines(d / "pev_pec_korv", lines);
-     },
+     [](const fs::path& d) { edit_pev(d, 16500, 2, [](std::string& l) { l += " /"; }); },
      "ERROR: prediction-error file pev_pec_korv, line " + std::to_string(pev_line(16500, 2)) +
          ": the entry of animal 16500 holds a repeat count or slash (\"/\")",
      false},
@@ -183,11 +195,7 @@
      "ERROR: file solutions_cumulative, line 24689: cannot read the EBV (a value too wide for its field?)",
      true},
     {"pev entry for another level, early",
-     [](const fs::path& d) {
-         auto lines = lines_of(slurp(d / "pev_pec_korv"));
-         lines[pev_line(100, 1) - 1].replace(0, 3, "101");
-         write_lines(d / "pev_pec_korv", lines);
-     },
+     [](const fs::path& d) { edit_pev(d, 100, 1, [](std::string& l) { l.replace(0, 3, "101"); }); },
      "ERROR: prediction-error file pev_pec_korv: entry 100 is for level 101, expected 100 (one entry per animal, in "
      "animal order)",
      false},
@@ -200,6 +208,7 @@
     KX_NEED_BINARY();
     const DeepFault& f = GetParam();
     const std::string old = "a trait-group file of an earlier run\n";
+    const char* ebv_files[] = {"solutions_timepoints", "solutions_cumulative", "solutions_user"};
     const char* groups[] = {"solutions_timepoints_funcebv", "solutions_cumulative_funcebv", "solutions_user_funcebv"};
     // 1 and 3 threads; then 3 threads with a file in the way of the trait-group lines made
     // beside the EBV files, so that the trait-group pass reads the EBV files back itself.
@@ -209,11 +218,17 @@
             f.edit(d);
             for (const char* g : groups) kx::test::app::spit(d / g, old);
             if (threads < 0) kx::test::app::spit(d / "solutions_user_funcebv.part", "mine\n");
+            // Whole or given up, the EBV files found after the run must be the run's own doing.
+            for (const char* e : ebv_files) ASSERT_FALSE(fs::exists(d / e)) << e << " is there before the run";
         });
+        if (HasFatalFailure()) return;  // the case was not prepared, nothing ran
+        if (threads < 0) {
+            EXPECT_EQ(r.file("solutions_user_funcebv.part"), "mine\n") << "the file in the way was touched";
+        }
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(contains_line(r.out, f.message))
             << "[" << f.message << "]\n" << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-        for (const char* e : {"solutions_timepoints", "solutions_cumulative", "solutions_user"}) {
+        for (const char* e : ebv_files) {
             if (f.ebv_closed)
                 EXPECT_EQ(lines_of(r.file(e)).size(), static_cast<std::size_t>(2 * kAnimals)) << e;
             else
@@ -276,6 +291,7 @@
             fs::create_directory(d / "tmp");
         },
         "TMPDIR=tmp");
+    if (HasFatalFailure()) return;  // the case was not prepared, nothing ran
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains_line(r.out, c.message)) << "[" << c.message << "]\n" << r.out;
     if (c.message != kSolFault) {
